Adding a save format currently takes more than its filter row. The suffix must also be entered in a separate hand-kept list, or a name that already has it gets it twice. Which native formats other products offer depends on table positions. The patterns in the filter texts should decide which suffixes a chosen name keeps, so that the two cannot drift apart, and reordering native rows should not silently offer the wrong format. Results for today's formats stay the same, including image suffixes kept while the image feature is off. A partial extension such as "m" should no longer select a filter.

The knowledge about a save format is spread over several places. A SaveFilterRow holds the filter text with its patterns and a default suffix, and isKnownSuffix repeats the suffixes in two static lists, one unconditional and one paired with features. The comment above isKnownSuffix admits the cost: a new export row needs its suffix entered there too, otherwise completedFileName appends it to a name that already has it.

The native formats have a similar problem. saveFilterOtherNative holds the numbers 0, 1, 4 and 3, which are positions in saveFilterNative. If somebody moves a row, those numbers still compile and point at another format. The result is a wrong chooser order, or a Plain Pen filter offered to a product that should not have it.

The suffixes are already written in the rows, because the dialog needs them in the text, so I want to read them from there. The default suffix field alone is not enough. isKnownSuffix also accepts "htm" and "jpg", which its comment calls alternative spellings in the filter patterns. A lookup over the default suffixes would lose both, and "page.htm" would become "page.htm.html" with an HTML filter.

I considered giving each row an explicit list of alternative suffixes. That would state the same fact twice in one row, once in the text and once beside it, and the two could still disagree. Reading the patterns leaves a single statement. I keep the default suffix field, because it answers a different question, namely what to append, and it lets forFilter go on returning the same entries.

saveFilterPatternSuffixes therefore looks for each "*." in the untranslated text and takes the letters and digits that follow. For "Velto Master Document (*.vtd)" it gives "vtd", and for a text ending in "(*.html *.htm)" it gives "html" and "htm". Looking for "*." rather than for brackets matters, because a text may contain other bracketed wording such as "(16-bit Unicode)". The translated text is not used, so a translation cannot change which suffixes count.

saveFilterHasPattern then becomes a whole-suffix comparison. The present version searches for "*." plus the extension as a substring, and its own comment says that the end of the pattern is not checked. That was tolerable for three-letter native and template extensions, but it is unusable for isKnownSuffix: "report.do" would count as having a known suffix because "*.do" occurs in "*.doc".

This exact comparison has one effect outside isKnownSuffix. Take saveFilters with the extension "m" and all native filters offered. The present lines find "*.m" in the Mindloft text and give mld, vtd, fbd, qcd. The new lines find no own row and give the fallback order vtd, fbd, qcd, mld. The save code passes documentExtension() and templateExtension(), which are probably always complete extensions, so I expect no product to notice. Templates follow the same rule, and a partial template extension now gives an empty list.

The feature conditions need care, because isKnownSuffix does not simply follow the rows. It lists "jpeg", "jpg", "bmp" and "png" as always known, while the image rows probably require ImageFeature like the other conditional exports. If I applied the row's feature without exception, "scan.png" saved as text with images off would turn into "scan.png.txt". Nobody asks for that difference, so saveFilterKeepsSuffix exempts rows with ImageFeature and says so in a comment.

The second condition to preserve concerns what is not asked. isKnownSuffix today pairs "ps" with PostscriptFeature and looks neither at the outline feature nor at whether an exporter exists. Using the full test for offered rows would be tempting, but it would make "a.ps" unknown whenever PostScript cannot be written. So saveFilterKeepsSuffix checks only row.feature. Several rows can share a suffix, and one row that keeps it is enough.

Two examples show that ordinary names come out as before. For "scan.JPG" with a PDF filter, the present lines lower the suffix to "jpg", find it in the unconditional list and leave the name alone. The new lines also lower it, match it against the JPEG row's second pattern and leave the name alone. For "a.pdf" with a PNG filter, both give "a.pdf" with PdfFeature on and "a.pdf.png" with it off.

completedFileName has its own loop over saveFilterTemplates with a separate lower-casing step. The same helper can serve it, since the template rows should carry no feature condition, and "plan.vtd" with the vtt filter still becomes "plan.vtd.vtt". Only template suffixes count in that branch, as before. The final test for an empty filter suffix stays, so a default entry from forFilter still leaves a name untouched.

For the native rows I put the table itself into the order in which other products see it: vtd, fbd, qcd, mld, and then pnd. The one exception is named by its suffix in saveFilterOwnOnly instead of being implied by a missing index. saveFilters first appends the product's own row and then the remaining rows except Plain Pen. With all filters offered, "pnd" gives pnd, vtd, fbd, qcd, mld, and "mld" gives mld, vtd, fbd, qcd, exactly as the comment above saveFilters describes. Moving rows now changes only the order, never which formats are offered.

Appending a product's own rows is the same operation for documents and templates, so saveFilterAppendOwn takes the table as a parameter and templateFilters uses it as well. The list of row pointers in saveFilters, which existed only to avoid listing the own filter twice, is no longer needed, because the second loop skips a row that matches documentExtension. The comments on text and suffix in SaveFilterRow also need correcting: patterns must be lower case, and the default suffix must be among them, or a completed name would be completed again.

A test should pin the chooser order for "vtd", "mld", "pnd" and an empty extension, and check that "m" falls back to the default order. It should check isKnownSuffix for "htm", "JPG" and "docx", reject "do" and an empty suffix, and repeat the "png" and "pdf" cases with their features off, where the first stays known and the second does not. FeatureManager::overrideFeatures makes those combinations possible. A useful general check is that for every offered entry, completing "x" and then completing the result again gives the same name.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of file filters for saving documents and templates, and decides which are
  * offered, what a chosen one means and how a file name is completed. A row ties a filter text to
- * an exporter type, a default suffix and the features it needs. saveFilters and templateFilters
+ * an exporter type, a default suffix and the features it needs, and the patterns in its text say
+ * which suffixes a chosen name may keep. saveFilters and templateFilters
  * select rows, joined makes the string for a file dialog, and forFilter turns the chosen text back
  * into an entry for completedFileName. That way back compares translated texts, so the language
  * must not change between offering and choosing.
@@ -61,11 +62,12 @@
 struct SaveFilterRow
 {
     // The untranslated text, translated anew at each use. Its "*.vtd" part is also data:
-    // saveFilterHasPattern searches it.
+    // saveFilterPatternSuffixes reads the suffixes from it, which must be in lower case. They find
+    // a product's own rows and decide which suffixes completedFileName keeps.
     const char *text;
     int type;
-    // Lower case and without the dot, because completedFileName adds the dot itself and compares
-    // with a lower-cased suffix.
+    // What completedFileName appends, without the dot, because it adds the dot itself. It must be
+    // one of the patterns in the text, or a completed name would be completed again.
     const char *suffix;
     int feature; // 0: always offered
     // Holds a feature number like the field above, with 0 for none, and is not a yes/no flag.
@@ -79,22 +81,22 @@
     return QCoreApplication::translate("Velto::DocMan::DocumentManagerSingleton", text);
 }
 
-// The native filters in the order a product's own one is looked for.
+// The native filters in the order in which a product offers them after its own one.
 const SaveFilterRow saveFilterNative[] = {
     { QT_TRANSLATE_NOOP("Velto::DocMan::DocumentManagerSingleton", "Velto Master Document (*.vtd)"),
         NativeType, "vtd", 0, 0 },
     { QT_TRANSLATE_NOOP("Velto::DocMan::DocumentManagerSingleton", "Fact Book Document (*.fbd)"), NativeType,
         "fbd", 0, 0 },
+    { QT_TRANSLATE_NOOP("Velto::DocMan::DocumentManagerSingleton", "Quill Craft Document (*.qcd)"),
+        NativeType, "qcd", 0, 0 },
+    { QT_TRANSLATE_NOOP("Velto::DocMan::DocumentManagerSingleton", "Mindloft Document (*.mld)"), NativeType,
+        "mld", 0, 0 },
     { QT_TRANSLATE_NOOP("Velto::DocMan::DocumentManagerSingleton", "Plain Pen Document (*.pnd)"), NativeType,
         "pnd", 0, 0 },
-    { QT_TRANSLATE_NOOP("Velto::DocMan::DocumentManagerSingleton", "Mindloft Document (*.mld)"), NativeType,
-        "mld", 0, 0 },
-    { QT_TRANSLATE_NOOP("Velto::DocMan::DocumentManagerSingleton", "Quill Craft Document (*.qcd)"),
-        NativeType, "qcd", 0, 0 },
-};
-
-// The native filters every product offers after its own; Plain Pen files only to Plain Pen.
-const int saveFilterOtherNative[] = { 0, 1, 4, 3 };
+};
+
+// The native files that only their own product offers: Plain Pen files only to Plain Pen.
+const char saveFilterOwnOnly[] = "pnd";
 
 // The order here is the order in the chooser. A type does not identify a row: JPEG, BMP and PNG
 // all have type 8 and differ by suffix, so an entry has to carry both.
@@ -200,14 +202,55 @@
     return Entry { saveFilterTr(row.text), row.type, QString::fromLatin1(row.suffix) };
 }
 
-// Whether the filter text names the pattern "*.<extension>".
+// The suffixes of the patterns in the filter text: "html" and "htm" for "(*.html *.htm)".
+QStringList saveFilterPatternSuffixes(const SaveFilterRow &row)
+{
+    const QString text = QString::fromLatin1(row.text);
+    const QString mark = QStringLiteral("*.");
+    QStringList suffixes;
+    // Looking for "*." and not for brackets passes over wording such as "(16-bit Unicode)".
+    for (int begin = text.indexOf(mark); begin >= 0; begin = text.indexOf(mark, begin)) {
+        begin += mark.size();
+        int end = begin;
+        while (end < text.size() && text.at(end).isLetterOrNumber())
+            ++end;
+        suffixes.append(text.mid(begin, end - begin));
+    }
+    return suffixes;
+}
+
+// Whether the filter text names the pattern "*.<extension>". The whole suffix has to agree, so
+// "htm" is not found in "*.html" and an empty extension is found nowhere.
 bool saveFilterHasPattern(const SaveFilterRow &row, const QString &extension)
 {
-    // An empty extension would match every row through the bare "*.". The end of the pattern is
-    // not checked, so "htm" would also be found in "*.html"; the native and template tables this
-    // is used on have three-letter patterns that cannot be confused that way.
-    return !extension.isEmpty()
-        && QString::fromLatin1(row.text).contains(QStringLiteral("*.") + extension, Qt::CaseSensitive);
+    return saveFilterPatternSuffixes(row).contains(extension);
+}
+
+// Whether the row lets a name keep the suffix, which is given in lower case. Neither the outline
+// feature nor canWrite matters here: "a.ps" stays as it is whenever the PostScript feature is on.
+bool saveFilterKeepsSuffix(const SaveFilterRow &row, const QString &suffix)
+{
+    if (!saveFilterHasPattern(row, suffix))
+        return false;
+    // Image suffixes are kept even when the product cannot export images.
+    return row.feature == ImageFeature || saveFilterFeature(row.feature);
+}
+
+template <size_t N> bool saveFilterAnyKeeps(const SaveFilterRow (&rows)[N], const QString &suffix)
+{
+    const QString lower = suffix.toLower();
+    return std::any_of(std::begin(rows), std::end(rows),
+        [&lower](const SaveFilterRow &row) { return saveFilterKeepsSuffix(row, lower); });
+}
+
+// Appends the offered rows that name the product's own extension.
+template <size_t N>
+void saveFilterAppendOwn(QList<Entry> &entries, const SaveFilterRow (&rows)[N], const QString &extension)
+{
+    for (const SaveFilterRow &row : rows) {
+        if (saveFilterHasPattern(row, extension) && saveFilterOffered(row))
+            entries.append(saveFilterEntry(row));
+    }
 }
 
 template <size_t N> void saveFilterAppendOffered(QList<Entry> &entries, const SaveFilterRow (&rows)[N])
@@ -227,22 +270,14 @@
 QList<Entry> saveFilters(const QString &documentExtension)
 {
     QList<Entry> entries;
-    // Pointers into the static table, so that contains() below compares rows by identity and the
-    // own filter is not listed twice.
-    QList<const SaveFilterRow *> native;
+    saveFilterAppendOwn(entries, saveFilterNative, documentExtension);
+    const QString ownOnly = QString::fromLatin1(saveFilterOwnOnly);
     for (const SaveFilterRow &row : saveFilterNative) {
-        if (saveFilterHasPattern(row, documentExtension))
-            native.append(&row);
-    }
-    // The numbers are positions in saveFilterNative, so reordering that table means changing them
-    // as well.
-    for (int index : saveFilterOtherNative) {
-        if (!native.contains(&saveFilterNative[index]))
-            native.append(&saveFilterNative[index]);
-    }
-    for (const SaveFilterRow *row : native) {
-        if (saveFilterOffered(*row))
-            entries.append(saveFilterEntry(*row));
+        // The product's own filter is already in the list.
+        if (saveFilterHasPattern(row, documentExtension) || saveFilterHasPattern(row, ownOnly))
+            continue;
+        if (saveFilterOffered(row))
+            entries.append(saveFilterEntry(row));
     }
     saveFilterAppendOffered(entries, saveFilterExports);
     saveFilterAppendOffered(entries, saveFilterUnicode);
@@ -254,10 +289,7 @@
 QList<Entry> templateFilters(const QString &templateExtension)
 {
     QList<Entry> entries;
-    for (const SaveFilterRow &row : saveFilterTemplates) {
-        if (saveFilterHasPattern(row, templateExtension) && saveFilterOffered(row))
-            entries.append(saveFilterEntry(row));
-    }
+    saveFilterAppendOwn(entries, saveFilterTemplates, templateExtension);
     return entries;
 }
 
@@ -296,46 +328,24 @@
 QString completedFileName(const QString &fileName, const Entry &filter)
 {
     const QString suffix = QFileInfo(fileName).suffix();
-    bool known = false;
     // For a template only template suffixes count, so "plan.vtd" saved with the vtt filter becomes
     // "plan.vtd.vtt".
-    if (filter.type == TemplateType) {
-        known = std::any_of(std::begin(saveFilterTemplates), std::end(saveFilterTemplates),
-            [&suffix](const SaveFilterRow &row) { return suffix.toLower() == QLatin1String(row.suffix); });
-    } else {
-        known = isKnownSuffix(suffix);
-    }
+    const bool known = filter.type == TemplateType ? saveFilterAnyKeeps(saveFilterTemplates, suffix)
+                                                   : isKnownSuffix(suffix);
     // An entry without a suffix, such as a default one from forFilter, leaves the name alone.
     if (known || filter.suffix.isEmpty())
         return fileName;
     return fileName + QLatin1Char('.') + filter.suffix;
 }
 
-// The suffix is taken without its dot and in any case. A new export row needs its suffix entered
-// here too, otherwise completedFileName would append it to a name that already has it.
+// The suffix is taken without its dot and in any case. The patterns in the filter texts decide, so
+// alternative spellings such as "htm" and "jpg" count too, and a new row needs no entry here.
 bool isKnownSuffix(const QString &suffix)
 {
-    // Besides the rows' default suffixes this has "htm" and "jpg", the alternative spellings in
-    // the filter patterns.
-    static const QStringList always
-        = { QStringLiteral("vtd"), QStringLiteral("fbd"), QStringLiteral("pnd"), QStringLiteral("mld"),
-              QStringLiteral("qcd"), QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("jpeg"),
-              QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("txt") };
-    static const QList<QPair<QString, int>> byFeature = { { QStringLiteral("doc"), DocFeature },
-        { QStringLiteral("docx"), DocxFeature }, { QStringLiteral("odt"), OdtFeature },
-        { QStringLiteral("pptx"), PptxFeature }, { QStringLiteral("svg"), SvgFeature },
-        { QStringLiteral("pdf"), PdfFeature }, { QStringLiteral("ps"), PostscriptFeature },
-        { QStringLiteral("csv"), CsvFeature }, { QStringLiteral("xml"), XmlBibliographyFeature } };
-    const QString lower = suffix.toLower();
-    if (always.contains(lower))
-        return true;
-    for (const auto &entry : byFeature) {
-        // With its feature off a suffix counts as unknown: "a.pdf" saved as PNG then becomes
-        // "a.pdf.png", but stays "a.pdf" with the feature on.
-        if (entry.first == lower)
-            return saveFilterFeature(entry.second);
-    }
-    return false;
+    // With its feature off a suffix other than an image's counts as unknown: "a.pdf" saved as PNG
+    // then becomes "a.pdf.png", but stays "a.pdf" with the feature on.
+    return saveFilterAnyKeeps(saveFilterNative, suffix) || saveFilterAnyKeeps(saveFilterExports, suffix)
+        || saveFilterAnyKeeps(saveFilterUnicode, suffix);
 }
 
 bool canWrite(int type)
